IsModuleImageStale promises to be true when a loaded module's file was replaced or deleted, but it misses real cases. Once the file is gone from its path, the answer is false, although the old image is still in the process. It is also false when a module was loaded through a symbolic link that now leads to another file, even though loading that name again can still give the old image. Both cases should report true, so that NeedsRestart and the check before a load can rely on the answer. Names that were never loaded must still give false.

IsModuleImageStale has a clear contract in Modules.h: it is true when the process has the file mapped from something that is no longer at that path, whether the file was replaced or deleted. The reason given there is that loading the path again would give the old image. Two callers depend on this. TWizard::NeedsRestart returns the result directly, and the host uses it to decide whether a file has to be checked in a child process. A wrong false therefore lets the host trust an image that does not match the disk.

The deletion case fails at the very start of the function. It calls realpath on the name and returns false if that fails, and then does the same with stat. A deleted file makes realpath fail with ENOENT, so the function leaves before it opens /proc/self/maps. The comparison with the " (deleted)" suffix further down only helps when a new file already stands at the same path. That is the replaced case, not the deleted one.

The link case fails for a different reason. The path that the loop searches for is whatever the link resolves to at the moment of the call. If the link was repointed after the load, the maps still list the old target, while the loop looks for the new one. No mapping matches, so stale keeps its initial false.

Take a module loaded as /tmp/a/plug.so and then unlinked. Under the present lines realpath returns null and the result is false. With the new code, stat fails with ENOENT and missing becomes true. The directory /tmp/a still resolves, so path is /tmp/a/plug.so, and the mapping listed as "/tmp/a/plug.so (deleted)" gives true.

Now let /tmp/a/plug.so be a link to plug-1.so, loaded through the link, which is later pointed at plug-2.so. Today path is /tmp/a/plug-2.so, the maps list /tmp/a/plug-1.so, and the answer is false. With the new code the loader reports the image it holds for /tmp/a/plug.so, and an address inside that image falls in the mapping of plug-1.so. Its inode differs from that of plug-2.so, so the answer is true.

I considered following links by hand and remembering the target at load time. That would need state shared between LoadLibrary and this function, and it would miss modules that were loaded by other means. The loader already knows the answer: dlopen with RTLD_NOLOAD returns the image that a normal dlopen of that name would return, without loading anything. With glibc, a name that matches a loaded module is found before the file is opened, which is exactly why the old image comes back. Asking the loader puts the contract's own question to the component that decides it.

The loader alone is not enough, though. A module may have been loaded under one spelling of a path and be asked about under another. If the file has since been replaced, the loader finds no match for the second spelling, while the comparison by resolved path does. I therefore keep the path comparison and add the loader's image as a second way for a mapping to count. Both are decided in the same pass over the maps.

To connect the loader's handle to a line of the maps I need an address inside the image. The link_map entry offers l_ld, the address of the dynamic section, which lies in a file-backed segment of the module. The base address l_addr is a load offset and need not lie inside any mapping, so l_ld is the safer choice. The sscanf call then has to read the start and end of each range instead of skipping the address field, which raises its expected count from 3 to 5.

Bare names need care. A name without a slash is searched for by the loader in its library directories, whereas stat looks in the current directory. For a loaded system library asked about by its bare name, stat would usually fail with ENOENT while the loader would return a handle, and the result would be a false alarm. The loader is therefore asked only when the name contains a slash. That also excludes the empty string, which dlopen can treat as the main program.

For a missing file, the path as the maps list it has to be rebuilt. I resolve the directory, which normally still exists, and append the file's own name. If the directory is gone as well, the resolved path is empty and only the loader's image can match. An empty path must not match anonymous mappings, whose pathname is also empty. Lines with inode 0 have no file behind them, so the loop skips them.

Errors other than ENOENT keep their present outcome. If stat fails because, for instance, a directory may not be searched, nothing is known about the file, and the function returns false as it does now. Only a file that is really absent sets missing, and then any mapping that matches by path or by the loader's image is stale.

The RTLD_NOLOAD call already exists in IsModuleLoaded, together with its clearing of the pending dlerror text, so I move it into one helper that both functions use. The handle adds a reference, and each user gives it back with dlclose. The dlinfo lookup in GetModuleFileName gets the same treatment. If dlinfo fails, its text stays pending and SetDlError still picks it up there. Neither function should behave differently for its callers, and the stale check still writes nothing to lastError.

The comment at the top of the file says that IsModuleImageStale does not use the loader at all. That stops being true, so it has to describe the new split: the loader names the image, and the maps tell which file it came from. The comment above the function also has to explain the missing-file case. The declarations in Modules.h can stay as they are, because its description of the function already covers deletion.

A test should copy a fixture library to a temporary directory, load it and expect false while the file is untouched. After unlinking the copy it should expect true. A second case should load through a link, repoint the link to another copy and expect true. This case relies on the loader's matching by name, which glibc provides. Two negative cases belong beside them: a path that never existed, and the bare name of a loaded system library, which should both give false. It is also worth checking that GetLastModuleError is unchanged after these calls.

@@ -2,8 +2,9 @@
  * Wraps the dynamic loader in Windows-style functions that report failure through their return
  * value, never by raising. Each function clears the loader's pending error text before its own
  * call, so that SetDlError sees only the text of that call. Failures store their text in the
- * thread-local lastError, which GetLastModuleError hands back. IsModuleImageStale does not use the
- * loader at all: it compares the process's own /proc/self/maps with the file now at the path.
+ * thread-local lastError, which GetLastModuleError hands back. IsModuleImageStale asks the loader
+ * which image it holds under the name, and uses the process's own /proc/self/maps to compare that
+ * image, and each mapping listed under the path, with the file now at the path.
  */
 #include "platform/Modules.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,52 @@
 
 void* Handle(HMODULE module) { return reinterpret_cast<void*>(module); }
 
+// A handle to `fileName` when it is already loaded, nullptr otherwise; RTLD_NOLOAD never loads a
+// module. The handle adds a reference, which the caller gives back with dlclose.
+void* OpenIfLoaded(const std::string& fileName) {
+  void* h = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  // Clears the pending text so it cannot leak into a later SetDlError; lastError is left alone
+  // because a module that is not loaded is not a failure.
+  if (!h) dlerror();
+  return h;
+}
+
+// The loader's entry for a handle; nullptr on failure, with the loader's text still pending.
+link_map* LinkMapOf(void* handle) {
+  link_map* map = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// An address inside the image that loading `fileName` again would give, 0 when there is none yet.
+// A name without '/' is searched for in the library directories and so names no particular file;
+// it gives 0 too.
+std::uintptr_t LoadedImageAddress(const std::string& fileName) {
+  if (fileName.find('/') == std::string::npos) return 0;
+  void* h = OpenIfLoaded(fileName);
+  if (!h) return 0;
+  // The dynamic section lies in a file-backed segment; l_addr is only an offset and need not lie
+  // in the image.
+  const link_map* map = LinkMapOf(h);
+  const std::uintptr_t address = map ? reinterpret_cast<std::uintptr_t>(map->l_ld) : 0;
+  dlclose(h);
+  return address;
+}
+
+// `fileName` with its links resolved, as /proc/self/maps lists it. For a file that is gone, the
+// directory is resolved and the name appended; "" when the directory is gone as well.
+std::string ResolvedPath(const std::string& fileName) {
+  char resolved[PATH_MAX];
+  if (realpath(fileName.c_str(), resolved)) return resolved;
+  const size_t slash = fileName.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "." : fileName.substr(0, slash + 1);
+  const std::string name = bare ? fileName : fileName.substr(slash + 1);
+  if (name.empty() || !realpath(folder.c_str(), resolved)) return "";
+  std::string path = resolved;
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(const std::string& fileName) {
@@ -68,15 +116,8 @@
 
 bool IsModuleLoaded(const std::string& fileName) {
   if (fileName.empty()) return false;
-  // RTLD_NOLOAD returns a handle only for a module that is already loaded, and never loads one;
-  // the handle it returns adds a reference, which the dlclose below gives back.
-  void* h = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (!h) {
-    // Clears the pending text so it cannot leak into a later SetDlError; lastError is left alone
-    // because a module that is not loaded is not a failure.
-    dlerror();
-    return false;
-  }
+  void* h = OpenIfLoaded(fileName);
+  if (!h) return false;
   dlclose(h);
   return true;
 }
@@ -101,10 +142,10 @@
     return "";
   }
   dlerror();
-  link_map* map = nullptr;
+  link_map* map = LinkMapOf(Handle(module));
   // The main program's link_map entry has an empty l_name, so that case falls back to
   // /proc/self/exe.
-  if (dlinfo(Handle(module), RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+  if (!map || !map->l_name) {
     SetDlError("unknown module");
     return "";
   }
@@ -123,14 +164,16 @@
   return name;
 }
 
-// realpath resolves links because /proc/self/maps lists resolved paths; the inode and device of
-// the file now at the path are compared with each mapping of it.
+// A mapping belongs to `fileName` when it is listed under the resolved path, or when it holds the
+// image that the loader keeps under that name. The inode and device of the file now at the path
+// are compared with each such mapping; when no file is there, any such mapping is stale.
 bool IsModuleImageStale(const std::string& fileName) {
-  char resolved[PATH_MAX];
-  if (!realpath(fileName.c_str(), resolved)) return false;
-  struct stat st;
-  if (stat(resolved, &st) != 0) return false;
-  const std::string path = resolved, deleted = path + " (deleted)";
+  struct stat st = {};
+  const bool missing = stat(fileName.c_str(), &st) != 0;
+  // Any other error tells nothing about the file.
+  if (missing && errno != ENOENT) return false;
+  const std::string path = ResolvedPath(fileName), deleted = path + " (deleted)";
+  const std::uintptr_t image = LoadedImageAddress(fileName);
   FILE* maps = std::fopen("/proc/self/maps", "r");
   if (!maps) return false;
   bool stale = false;
@@ -138,19 +181,24 @@
   while (!stale && std::fgets(line, sizeof line, maps)) {
     // address perms offset major:minor inode pathname
     unsigned major = 0, minor = 0;
-    unsigned long inode = 0;
+    unsigned long begin = 0, end = 0, inode = 0;
     int pathAt = 0;
-    // The maps format gives major and minor in hexadecimal. %n records where the pathname starts
-    // and is not counted in sscanf's result of 3.
-    if (std::sscanf(line, "%*s %*s %*s %x:%x %lu %n", &major, &minor, &inode, &pathAt) != 3 || pathAt == 0) continue;
+    // The maps format gives the address range, major and minor in hexadecimal. %n records where the
+    // pathname starts and is not counted in sscanf's result of 5.
+    if (std::sscanf(line, "%lx-%lx %*s %*s %x:%x %lu %n", &begin, &end, &major, &minor, &inode, &pathAt) != 5 ||
+        pathAt == 0)
+      continue;
+    // Inode 0 marks memory without a file, whose empty pathname would equal an unresolved path.
+    if (inode == 0) continue;
     std::string mapped = line + pathAt;
     while (!mapped.empty() && (mapped.back() == '\n' || mapped.back() == ' ')) mapped.pop_back();
-    // The kernel appends " (deleted)" to a mapping whose file was unlinked; a mapping under the
-    // same path but with another inode or device means the file was replaced.
+    // The kernel appends " (deleted)" to a mapping whose file was unlinked; another inode or device
+    // means the file was replaced. The loader's image counts under whatever path it is listed,
+    // because its file may have been renamed or the link to it changed.
     if (mapped == deleted)
       stale = true;
-    else if (mapped == path)
-      stale = inode != st.st_ino || makedev(major, minor) != st.st_dev;
+    else if (mapped == path || (image >= begin && image < end))
+      stale = missing || inode != st.st_ino || makedev(major, minor) != st.st_dev;
   }
   std::fclose(maps);
   return stale;
